The sub-menu built from a caller's list of texts shows every text at full length. The lists hold recent items and the like, so one long path is enough to make the whole sub-menu awkwardly wide. List texts longer than 64 UTF-16 units should appear shortened to at most 64, with an ellipsis in place of the missing middle. The start and, above all, the end must stay readable, because the end usually tells entries apart. Characters stored as surrogate pairs must not be split. Shorter texts, command ids, their order and the extra item stay as they are.

The loop over `list->pTexts` in `ZE_InsertListSubMenu` passes `text.c_str()` straight to `ui::AppendMenu`, so whatever length the caller supplies becomes the length of the menu label. Nothing between the list and the menu limits it. These lists are meant for recent items and similar content, so paths are a natural input, and paths can easily run past a hundred units. The kit probably sizes a menu to its widest item, in which case a single deep folder decides the width of the sub-menu for all the other entries.

I want the shortening to happen in this loop, because it is the one step that turns list texts into labels. Asking callers to shorten their own texts would spread the same rule over several places, and the vector is passed as a pointer to const, so they would have to keep a second vector for display. Doing it in the kit's popup menu would affect all menus, including those whose labels come from resources and were written to fit. The caller's strings stay untouched: the shortened text is a new string made only for the label.

The cut goes in the middle. Dropping the end is the simplest option, but with paths it removes the file name, which is usually the part the user is looking for. Dropping the start keeps the name but hides the drive and top folder. I keep 20 units of the start and 43 of the end, and with one unit for the ellipsis that makes 64. The uneven split is deliberate, since the end distinguishes entries more often than the start does.

Take a text of 100 units that begins with `D:\Projects\Holidays`, which is exactly 20 units. Today the label is all 100 units. With the change it is those first 20 units, then U+2026, then units 57 to 99, so 64 in total. A text of exactly 64 units is returned unchanged. At 65 units the tail starts at index 22, so two units make way for one ellipsis and the result is again 64. The tail index is therefore always beyond the head, and the two kept parts cannot overlap.

The strings are UTF-16, so a fixed cut could land between the two halves of a surrogate pair and leave a broken character next to the ellipsis. If the last unit kept at the start is a high surrogate, I drop it as well. If the first unit kept at the end is a low surrogate, I begin one unit later. Both corrections make the label shorter, so the limit still holds: in the 100-unit example, a pair at indexes 19 and 20 gives 63 units. Combining marks can still be separated from their base character, but handling those needs text segmentation, which is too much for a menu label.

Two long entries that differ only in the removed middle will end up with the same label. That is a limit of any shortening, but it does not affect what is chosen: `id++` still runs once per text in list order, so the command id keeps identifying the entry. With a first id of 1000 and three texts, the ids remain 1000, 1001 and 1002 whether or not any of them is shortened.

The extra item is appended separately with its own id and text, and I leave it whole. It is probably a short fixed command chosen by the program, not content of unpredictable length. The temporary string returned for each label lives until the `ui::AppendMenu` call has finished, which is sufficient provided that the function copies its text, as Win32's does.

Tests should check labels of 64 and 65 units through `ui::GetMenuString`, since those are the two sides of the limit. A longer text should confirm the exact start, ellipsis and end, and a text with a surrogate pair across each cut should confirm that neither half survives alone. It is also worth checking that the ids of the entries after a shortened one are still consecutive.

@@ -1,14 +1,16 @@
 /*
  * Loads menu resources, completes them and shows them as pop-up menus. A request goes through
- * Track: the list sub-menu is put in, the menu is cut loose from its resource, shortcut texts are
- * added, and the result is shown after the open menu has been closed. The shared manager gates
- * this path: until it is created and after it is released, requests show nothing. A menu handle
- * has one owner at each step, so every early exit destroys what it still holds.
+ * Track: the list sub-menu is put in with its long texts shortened, the menu is cut loose from its
+ * resource, shortcut texts are added, and the result is shown after the open menu has been closed.
+ * The shared manager gates this path: until it is created and after it is released, requests show
+ * nothing. A menu handle has one owner at each step, so every early exit destroys what it still
+ * holds.
  */
 #include "ZEPopupMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ZEHotKeyMgr.h"
 #include "ui/kit/Button.h"
@@ -16,6 +18,28 @@
 namespace {
 
 std::unique_ptr<CZEContextMenuMgr> g_contextMenus;
+
+// The longest label of a list item and the part of it kept from the start of the text, both in
+// UTF-16 units. The end gets the larger share: in a path it holds the file name.
+constexpr size_t kMaxListText = 64;
+constexpr size_t kListTextHead = 20;
+
+// The text as a list item shows it: a longer one than kMaxListText has its middle replaced by an
+// ellipsis.
+std::u16string ShortenListText(const std::u16string& text)
+{
+    if (text.size() <= kMaxListText)
+        return text;
+    size_t head = kListTextHead;
+    // One unit of the limit is taken by the ellipsis.
+    size_t tail = text.size() - (kMaxListText - kListTextHead - 1);
+    // A surrogate pair that a cut would split is dropped whole, which only makes the label shorter.
+    if ((text[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((text[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return text.substr(0, head) + u'\u2026' + text.substr(tail);
+}
 
 } // namespace
 
@@ -104,9 +128,11 @@
     // Ids follow the order of the texts: a first id of 1000 with three texts gives 1000, 1001 and
     // 1002. The extra item has its own id, which must lie outside that run to be told apart.
     unsigned id = list->nFirstID;
+    // Only the label is shortened. Two long texts may end up looking alike, but each keeps its own
+    // id.
     if (list->pTexts)
         for (const std::u16string& text : *list->pTexts)
-            ui::AppendMenu(sub, ui::MF_STRING, id++, text.c_str());
+            ui::AppendMenu(sub, ui::MF_STRING, id++, ShortenListText(text).c_str());
     if (extra) {
         ui::AppendMenu(sub, ui::MF_SEPARATOR, 0, nullptr);
         ui::AppendMenu(sub, ui::MF_STRING, extra->nID, extra->strText.c_str());
